A capture shows its columns in one of three ways: as Scope bars, as a fixed-length recording's own image, or in the scrolling display. Today `RunCapture` tests for Scope, `PrepareCaptureView` adds its own fixed-length test, and `CaptureLoop` works both out again from the settings and flags after it has already dispatched messages. The same rule is therefore written in several places that must agree. Please have the way of showing columns settled once for each capture, so that the preparation, the start and the drawing cannot disagree. Scans and recordings should look and behave as they do now.

The question "how does this capture show its columns" has three answers, but the present code spreads it over two booleans. `RunCapture` computes `scope` as the Scope display type with no recording running, and hands it to `PrepareCaptureView` and `StartCapture`. `PrepareCaptureView` combines that boolean with its own call to `FixedLengthCapture()`. `CaptureLoop` receives neither value, so it evaluates the Scope condition a second time and calls `FixedLengthCapture()` again.

The duplicated condition is the main weakness. The part that excludes recordings is easy to forget, because the Scope setting can still be selected while a recording runs, and a recording must not be drawn as bars. If someone changes the rule in `RunCapture` and misses `CaptureLoop`, the image area is prepared for one display and the columns are drawn for another, and the compiler has no way to notice.

The moment of evaluation matters too. `CaptureLoop` calls `PumpCaptureMessages()` before it reads the condition again, so message handlers run between the two evaluations. I do not know of a handler that changes `displayType` or `recording` at that point, and the menu is probably in its busy state by then. Still, the loop has no reason to depend on that. It should draw into the view that was prepared for it, which means receiving the decision instead of repeating it.

I therefore introduce a small file-local enum, `CaptureDisplay`, with the values `Scope`, `Recorded` and `Scroll`, and one function, `DisplayOfCapture()`, that derives the value from the settings and the capture state. `RunCapture` calls it once, at the point where it computes `scope` today, and passes the result to `PrepareCaptureView` and `CaptureLoop`. The settings and the `recording` flag have the same values there as they have for the present `scope`.

The smaller alternative is to pass the existing `scope` boolean into `CaptureLoop` as well. That removes one copy of the condition, but `FixedLengthCapture()` would still be asked separately in the preparation and in the loop, and two booleans can express a fourth combination, Scope together with fixed length, that has no meaning. The chain in the loop resolves that combination silently by its order. An enum cannot express it, and a `switch` over it names each case where the column is drawn.

The order inside `DisplayOfCapture()` follows that chain: Scope first, then fixed length, then Scroll for everything else. `FixedLengthCapture()` is declared as being true for a fixed-length recording, while the Scope condition requires that no recording runs, so the two tests exclude each other and the order changes no result. I keep it anyway, because it lets a reader compare the function directly with the code it replaces.

Two examples show that the outcome stays the same. For a live scan with the Scope display type, the present code gets `scope` true, copies the display bitmap with `BitBlt`, polls every 30.0 ms and calls `DrawScopeColumn`. The new code gets `CaptureDisplay::Scope` and does the same. For a 10 second recording with the setting still on Scope, `scope` is false and `fixed` is true, so the bitmap is copied, the interval is 10.0 and `DrawRecordedColumn` runs. The new value is `Recorded`, with the same copy, interval and call.

A recording of "Any" length is the remaining case to check. Both booleans are false today, so the view is cleared with `ClearScrollDisplay` and columns go through `DrawScrollColumn`. That becomes `Scroll`, and `PrepareCaptureView` can then test for that one value, which reads more directly than "fixed or scope" with the scrolling display in the `else` branch. The `!mode.playbackActive` argument of `DrawScrollColumn` is still read for each column, because it is a running flag and not part of the choice of display.

I leave some things alone on purpose. `StartCapture` keeps its boolean parameter, since it only needs to know whether the capture is a Scope one, and `RunCapture` derives that from the enum at the call. Inside `CaptureLoop` I keep the local name `fixed`, now defined as `display == CaptureDisplay::Recorded`, so the rest of the loop can go on using it unchanged. `RunCapture` itself keeps its signature and its boolean result, which the recording command tests to see whether the capture ran.

The enum and the function stay private to the file, so nothing new is offered to other code and a unit test cannot reach them directly. What deserves checking is the combination of inputs: a scan in each display type, then a fixed-length and an "Any" recording with the setting on Scope as well as on Scroll. In each case the prepared image area and the drawn columns should belong to the same display, and neither kind of recording should ever show Scope axes or bars.

@@ -98,9 +98,23 @@
   return BuildWindowFrame(previous, c.previousHalfSamples, current, plan, c.bitsPerSample, frame);
 }
 
-// Draws one column per poll until the stop request is set. Returns 0, or -1 when the
-// transform could not be built (nothing drawn).
-int CaptureLoop(HWND window, HDC dc) {
+// How a capture shows its columns.
+enum class CaptureDisplay {
+  Scope,     // a scan's averaged bars, through the display bitmap
+  Recorded,  // a fixed-length recording, into the display bitmap
+  Scroll,    // any other capture, straight onto the scrolling window
+};
+
+// The display of the capture just planned. RunCapture asks once and hands the answer on, so
+// that the view made ready and the columns drawn always belong together.
+CaptureDisplay DisplayOfCapture() {
+  if (Settings().displayType == DisplayType::Scope && !Capture().recording) return CaptureDisplay::Scope;
+  return FixedLengthCapture() ? CaptureDisplay::Recorded : CaptureDisplay::Scroll;
+}
+
+// Draws one column per poll in `display` until the stop request is set. Returns 0, or -1
+// when the transform could not be built (nothing drawn).
+int CaptureLoop(HWND window, HDC dc, CaptureDisplay display) {
   CaptureState& c = Capture();
   OperatingMode& mode = Mode();
   if (!PumpCaptureMessages()) mode.stopRequest = 1;
@@ -110,14 +124,13 @@
   history.Clear();
   int16_t frame[kCaptureFrame];
 
-  const bool scope = Settings().displayType == DisplayType::Scope && !c.recording;
   ScopeGeometry g{};
-  if (scope) {
+  if (display == CaptureDisplay::Scope) {
     g = CurrentScopeGeometry();
     DrawScopeFrameAxes(window, dc, g);
   }
-  const double interval = scope ? 30.0 : 10.0;
-  const bool fixed = FixedLengthCapture();
+  const double interval = display == CaptureDisplay::Scope ? 30.0 : 10.0;
+  const bool fixed = display == CaptureDisplay::Recorded;
   ScrollCursor cursor;
   c.columnCount = 0;
   c.startTimeMs = c.lastPollTimeMs = CaptureClockMs();
@@ -140,12 +153,16 @@
     const Peak peak = FrameOfWindow(plan, frame);
     fft.Transform(frame, 0);
 
-    if (scope) {
-      DrawScopeColumn(window, dc, history, frame, g);
-    } else if (fixed) {
-      DrawRecordedColumn(window, dc, c.columnCount, frame, peak);
-    } else {
-      DrawScrollColumn(window, dc, cursor, frame, peak, !mode.playbackActive);
+    switch (display) {
+      case CaptureDisplay::Scope:
+        DrawScopeColumn(window, dc, history, frame, g);
+        break;
+      case CaptureDisplay::Recorded:
+        DrawRecordedColumn(window, dc, c.columnCount, frame, peak);
+        break;
+      case CaptureDisplay::Scroll:
+        DrawScrollColumn(window, dc, cursor, frame, peak, !mode.playbackActive);
+        break;
     }
     ++c.columnCount;
   }
@@ -284,15 +301,15 @@
 }
 
 // The image area made ready for the first column, its scrolling reset.
-void PrepareCaptureView(HWND window, HDC dc, bool scope) {
+void PrepareCaptureView(HWND window, HDC dc, CaptureDisplay display) {
   CaptureState& c = Capture();
   const MainWindowState& w = MainWindow();
   SelectPalette(dc, Drawing().palette, FALSE);
   RealizePalette(dc);
-  if (FixedLengthCapture() || scope) {
+  if (display == CaptureDisplay::Scroll) {
+    ClearScrollDisplay(window, dc);
+  } else {
     BitBlt(dc, 0, 0, ImageAreaWidth(), ImageAreaHeight(), Display().dc, 0, 0, SRCCOPY);
-  } else {
-    ClearScrollDisplay(window, dc);
   }
   SetScrollRange(w.horizontalScrollBar, SB_CTL, 0, 0, FALSE);
   SetScrollPos(w.horizontalScrollBar, SB_CTL, 0, TRUE);
@@ -330,16 +347,16 @@
     AbandonCapture(window);
     return false;
   }
-  const bool scope = Settings().displayType == DisplayType::Scope && !Capture().recording;
+  const CaptureDisplay display = DisplayOfCapture();
   WindowDc dcOwner(window);
   HDC dc = dcOwner.get();
-  PrepareCaptureView(window, dc, scope);
-  if (!StartCapture(window, scope)) {
+  PrepareCaptureView(window, dc, display);
+  if (!StartCapture(window, display == CaptureDisplay::Scope)) {
     AbandonCapture(window);
     return false;
   }
   Capture().switchTimeMs = CaptureClockMs();
-  const int loop = CaptureLoop(window, dc);
+  const int loop = CaptureLoop(window, dc, display);
   if (loop != 0) {
     // No transform: the device is stopped and closed as "Stop" would.
     StopCaptureDevice();
